TcpFramer states the same rules in more than one place. What makes a stream head is spelled out once for a complete head and again for a partly arrived one, the incomplete tail is put aside at two separate points while a read is cut, and dropping the held bytes has its own exit when nothing frames. A rule changed in one place can easily be missed in the other. State each of these rules once and make the cutting easier to follow. Packets returned, bytes held and their order must stay exactly as they are.

The stream head rule exists twice today. `isStreamHead` requires byte 0 to be 1, byte 2 to be at most 8 and byte 5 to be 7, and `isStreamHeadPrefix` repeats the first two conditions for a head that has only partly arrived. The two must agree, because bytes held as a possible head are judged as a complete head once more bytes come in. If someone widened the limit on byte 2 in only one of them, a split packet would be treated differently from the same packet arriving whole.

The cause is that the prefix check stops at byte 2 and leaves byte 5 to the other function. I let `isStreamHeadPrefix` check every byte the head fixes, skipping those that have not arrived. `isStreamHead` then becomes the same check plus the requirement that `HeadLength` bytes, which is 6, are present from `at`. The `at >= 0` test stays in `isStreamHead`, since that function is public and another caller may depend on it.

Adding byte 5 to the prefix check does not change its present uses. `isHeadPrefix` calls it only when `bytes.size() < HeadLength`, and the loop in `frame` calls it only when fewer than `HeadLength` bytes are left. In both situations byte 5 is absent, so the new condition passes. For `01 00 04 00 00`, five bytes, the prefix check is true before and after. For `01 00 04 00 00 09`, `isStreamHead` is false today because byte 5 is 9, and it is false afterwards because six bytes are present and the shared check now looks at byte 5.

Both prefix helpers currently judge an array from its start, so callers that look further into the read have to cut a slice first: `packetLength` passes `bytes.mid(at, 4)` and the loop passes `bytes.mid(at)`. I give the helpers the same `(bytes, at)` parameters that `isStreamHead` already has. The Modbus loop then runs from `at` to the smaller of `at + 4` and the size of the array, which covers exactly the bytes the slice would have held. `isHeadPrefix` passes 0, because it always judges the whole array.

In `frame`, the statement that stores `bytes.mid(at)` in `cut.rest` and breaks out of the loop appears twice: once for a stream head with too few bytes, and once for a packet whose length goes past the end. In both cases the rest is whatever begins at `at`. I make both cases a plain `break` and set `cut.rest` once after the loop. When the loop ends because everything was consumed, `at` equals the size, `mid` gives an empty array, and so nothing is held, as now.

That single assignment relies on `at` never passing the end. It grows by `length` only after the check that the packet fits, and by `LeadInLength` only when a complete stream head has been found at that offset. Both steps therefore leave `at` within the array or exactly at its end.

The loop also tests `length == 0` twice, first as part of the lead-in condition and then to give up. I gather both under one `length == 0` branch, which returns `std::nullopt` unless a lead-in is allowed, the byte at `at` is not 1, and a stream head starts `LeadInLength` bytes later. This is the old condition negated, so the same inputs fail and the same inputs skip the lead-in. The rule that packet type 1 is never treated as a lead-in keeps its comment.

As an example, take stream packets as expected and a read of 15 bytes: `00 00 00 00 00 06`, six payload bytes, then `01 00 04`. The length field gives 12, so today the first 12 bytes become a packet, three bytes are left, they pass the prefix check, and they are stored inside the loop. Under the new lines the loop breaks at the same `at` of 12, and the assignment after it stores the same `01 00 04`. The result is one packet and three held bytes both times.

One difference looks like an oversight, but I leave it alone. A partial Modbus head is held only when it is the entire array, through the early `isHeadPrefix` return, while inside the loop only a partial stream head is held. If the 12-byte echo above is followed by `00 00`, the cut fails and `take` hands on all 14 bytes as one packet. Replacing the loop's check with a general one would hold those two zeros instead, and that is a change of behaviour rather than a simplification. The early return therefore stays.

In `take`, `cut` starts empty and is filled by one of two conditional calls, followed by a separate exit that clears `held_` and returns the read. Joining an empty `held_` to the read gives the read itself, so the joined attempt can always run first. The read is judged alone only when something was held, which avoids framing identical bytes twice. If that fails too, `cut` becomes a `Cut` with the read as its only packet and an empty rest, and the normal ending then clears `held_`.

Suppose `01 00 04` is held and the 12-byte echo arrives within the stale limit. The joined bytes begin `01 00 04 00 00 00`, where byte 5 is 0, so no head matches, and the leading 1 rules out a lead-in. Today the second call frames the echo alone and `held_` ends up empty; the new lines take the same two steps to the same end. The station's `Decoder` feeds both its client and its server framer through `take`, so it needs no adjustment.

Tests should pin down what `take` returns and what `heldBytes` reports. Useful cases are a stream packet split at each point within its head, six bytes whose byte 5 is wrong, an echo followed by a partial stream head, and an echo followed by two zero bytes. A lead-in before a stream packet and held bytes that the next read does not continue complete the set. Each should give the same result before and after the change.

@@ -15,29 +15,33 @@
     return quint8(bytes[i]);
 }
 
-// The first four bytes of a Modbus head are zero. A shorter input passes when every byte it has is
-// zero, so a head that has only partly arrived still counts.
-bool isModbusHeadPrefix(const QByteArray &bytes)
+// Both checks below judge the bytes from `at` on. Bytes that have not arrived yet pass, so a head
+// that has only partly arrived still counts.
+
+// The first four bytes of a Modbus head are zero.
+bool isModbusHeadPrefix(const QByteArray &bytes, int at)
 {
-    for (int i = 0; i < qMin(4, int(bytes.size())); ++i)
+    const int end = qMin(at + 4, int(bytes.size()));
+    for (int i = at; i < end; ++i)
         if (byteAt(bytes, i) != 0)
             return false;
     return true;
 }
 
-bool isStreamHeadPrefix(const QByteArray &bytes)
+// A stream head fixes its bytes 0, 2 and 5. Callers make sure that byte 0 has arrived.
+bool isStreamHeadPrefix(const QByteArray &bytes, int at)
 {
-    // Before a head is complete, only byte 0 and (once it has arrived) byte 2 can be checked.
-    // Callers pass only non-empty bytes.
-    return byteAt(bytes, 0) == 1 && (bytes.size() < 3 || byteAt(bytes, 2) <= 8);
+    const int left = int(bytes.size()) - at;
+    return byteAt(bytes, at) == 1 && (left < 3 || byteAt(bytes, at + 2) <= 8) &&
+           (left < 6 || byteAt(bytes, at + 5) == 7);
 }
 
 } // namespace
 
 bool TcpFramer::isStreamHead(const QByteArray &bytes, int at)
 {
-    return at >= 0 && at + HeadLength <= bytes.size() && byteAt(bytes, at) == 1 &&
-           byteAt(bytes, at + 2) <= 8 && byteAt(bytes, at + 5) == 7;
+    // With all its bytes present, the prefix check covers the whole head.
+    return at >= 0 && at + HeadLength <= bytes.size() && isStreamHeadPrefix(bytes, at);
 }
 
 int TcpFramer::packetLength(const QByteArray &bytes, int at, const Expected &expected)
@@ -47,7 +51,7 @@
         return 0;
     if (expected.streamPackets && isStreamHead(bytes, at))
         return StreamLength;
-    if (!isModbusHeadPrefix(bytes.mid(at, 4)))
+    if (!isModbusHeadPrefix(bytes, at))
         return 0;
     // Bytes 4 and 5 hold a big-endian count of the bytes after the head. For example, 0 and 6 give
     // 6 + 6 = 12, the echo length.
@@ -62,7 +66,8 @@
 bool TcpFramer::isHeadPrefix(const QByteArray &bytes, const Expected &expected)
 {
     return !bytes.isEmpty() && bytes.size() < HeadLength &&
-           (isModbusHeadPrefix(bytes) || (expected.streamPackets && isStreamHeadPrefix(bytes)));
+           (isModbusHeadPrefix(bytes, 0) ||
+            (expected.streamPackets && isStreamHeadPrefix(bytes, 0)));
 }
 
 std::optional<TcpFramer::Cut> TcpFramer::frame(const QByteArray &bytes, const Expected &expected)
@@ -75,29 +80,26 @@
     while (at < bytes.size()) {
         // The next stream packet may have begun with only a few bytes behind this one.
         if (expected.streamPackets && bytes.size() - at < HeadLength &&
-            isStreamHeadPrefix(bytes.mid(at))) {
-            cut.rest = bytes.mid(at);
+            isStreamHeadPrefix(bytes, at))
             break;
-        }
         const int length = packetLength(bytes, at, expected);
-        // Bytes that begin with packet type 1 are taken from there, never as a lead-in.
-        if (length == 0 && expected.leadIn && byteAt(bytes, at) != 1 &&
-            isStreamHead(bytes, at + LeadInLength)) {
+        if (length == 0) {
+            // These bytes begin no expected packet. Unless they are a lead-in, the whole cut
+            // fails. Bytes that begin with packet type 1 are never a lead-in.
+            if (!expected.leadIn || byteAt(bytes, at) == 1 ||
+                !isStreamHead(bytes, at + LeadInLength))
+                return std::nullopt;
             at += LeadInLength;
             continue;
         }
-        // These bytes begin no expected packet, so the whole cut fails and the caller passes the
-        // read on as it is.
-        if (length == 0)
-            return std::nullopt;
-        // The last packet is not complete yet: it becomes the held rest.
-        if (at + length > bytes.size()) {
-            cut.rest = bytes.mid(at);
+        // The last packet is not complete yet.
+        if (at + length > bytes.size())
             break;
-        }
         cut.packets << bytes.mid(at, length);
         at += length;
     }
+    // An incomplete packet becomes the held rest; after a complete cut the rest is empty.
+    cut.rest = bytes.mid(at);
     return cut;
 }
 
@@ -108,18 +110,14 @@
     if (nowMs - lastReadMs_ > StaleAfterMs)
         held_.clear();
     lastReadMs_ = nowMs;
-    std::optional<Cut> cut;
-    // Held bytes are tried first, joined with the new read. If that fails to frame, the read is
-    // judged alone.
-    if (!held_.isEmpty())
-        cut = frame(held_ + read, expected);
+    // Held bytes, if any, are joined with the new read. If that fails to frame, the read is judged
+    // alone.
+    std::optional<Cut> cut = frame(held_ + read, expected);
+    if (!cut && !held_.isEmpty())
+        cut = frame(read, expected);
+    // No framing fits: the read becomes one packet and nothing stays held.
     if (!cut)
-        cut = frame(read, expected);
-    // Neither framing fits: the held bytes go, and the read becomes one packet.
-    if (!cut) {
-        held_.clear();
-        return {read};
-    }
+        cut = Cut{{read}, {}};
     held_ = cut->rest;
     return cut->packets;
 }
